The end-to-end check that the editor opens its window at the saved size uses only 640 by 480. An editor that ignored the saved size and always opened at 640 by 480 would pass. Check a second, different size too, keeping the termination checks for both.

The window test writes a geometry of 640 by 480 with WriteWindowGeometry, starts the editor and expects WindowSize to report the same two numbers. One size cannot separate an editor that reads its saved geometry from one that happens to open at 640 by 480. If the geometry were ignored in favour of a fixed 640 by 480 window, both expectations would still hold. A second saved size closes that gap, because no fixed size can match both.

I make the test value-parameterised over pairs of width and height. A second test copied from the first would repeat the start, the wait for the window and the SIGTERM ending. Two sessions inside one test would share an X server, where a window left from the first session could briefly be mistaken for the second one. With TEST_P, each size gets its own run of SetUp(), and so its own X server, as well as its own TemporaryFolder. The fixture has to combine XServerFixture with testing::WithParamInterface, since XServerFixture already derives from testing::Test and TestWithParam would bring in that base a second time.

For the pair (640, 480) the test writes and expects the same values as today. For (720, 560) the present lines have no run at all; the new ones write 720 by 560 and expect 720 and 560 back, so a window stuck at 640 by 480 fails both comparisons. I choose a size that differs in both directions, so that width and height are each pinned down. It is also only a little larger than the first, so it probably fits the virtual screen easily. The position 30, 40 stays unchecked, and the comment keeps saying so.

The test's full name changes, because it moves from StartupOnX to a parameterised suite with an instantiation prefix. Any test filter that spells out the old name still has to be checked. The comment above StartupOnX mentions the window as well, so it has to be narrowed to the message box. std::pair calls for the utility header.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <functional>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -50,8 +51,13 @@
     return environment;
 }
 
-// The start-up on a real X server: the usage in a message box, and the window.
+// The start-up on a real X server: the usage in a message box.
 using StartupOnX = XServerFixture;
+
+// The window on a real X server, for several saved sizes (width and height): a window of one
+// fixed size cannot match them all.
+class StartupAtSavedSize : public XServerFixture,
+                           public testing::WithParamInterface<std::pair<int, int>> {};
 
 }  // namespace
 
@@ -158,12 +164,16 @@
     EXPECT_EQ(program.ExitCode(), kExitCode);
 }
 
-TEST_F(StartupOnX, OpensTheWindowAtTheSavedSizeAndEndsOnTermination)
+INSTANTIATE_TEST_SUITE_P(SavedSizes, StartupAtSavedSize,
+                         testing::Values(std::pair(640, 480), std::pair(720, 560)));
+
+TEST_P(StartupAtSavedSize, OpensTheWindowAtTheSavedSizeAndEndsOnTermination)
 {
     TemporaryFolder appData;
-    // Has to be written before the program starts. Only the 640 by 480 size is checked below, not
-    // the 30 and 40.
-    WriteWindowGeometry(appData.Path(), 30, 40, 640, 480);
+    const auto [savedWidth, savedHeight] = GetParam();
+    // Has to be written before the program starts. Only the size is checked below, not the 30
+    // and 40.
+    WriteWindowGeometry(appData.Path(), 30, 40, savedWidth, savedHeight);
     RunningProgram program({SCRIVLET_BINARY}, EnvironmentOnX(m_display->Name(), appData.Path()));
 
     // The title the window ends up with: "Scrivlet" alone lasts only until the untitled
@@ -177,8 +187,8 @@
     int width = 0;
     int height = 0;
     ASSERT_TRUE(m_display->WindowSize(window, &width, &height));
-    EXPECT_EQ(width, 640);
-    EXPECT_EQ(height, 480);
+    EXPECT_EQ(width, savedWidth);
+    EXPECT_EQ(height, savedHeight);
 
     // A window on the screen does not prove that the SIGTERM handler is in place, so that is
     // waited for separately.
